When a rule's "MapFrom" list cannot be read, the defect text says what is wrong but not where. In a rule with many terms, or with nested "Subexpressions", somebody has to search the registry by hand for the offending term. The text should also say which term or nested list is at fault, by its position below "MapFrom". Where the joiners fit no known arrangement, it should also say how many joiners the terms carry, cut short for long lists. The existing wording should stay as the beginning of the text, and well-formed rules should read as before.

A FormDefect carries a text and the UsesBits flag, and TellForm copies both into the FormedRule. Nothing in it records which element of the list was being read when the problem appeared. The code that throws knows the problem, and the loops around it know the position, but the two are never brought together. The adapter calls TellForm on each rule's "MapFrom" list, so the Defect string is probably all a person gets as an explanation of why the rule has no form.

Take a list of two terms whose second has "MapTerms" set to "XOR". Today the Defect is the words "no joiner: " followed by the quoted word, and that is all. With two terms this is tolerable. With forty terms, or with the same word inside a nested list, the reader has to open the registry and search. With the change the same input gives the same words followed by " (at MapFrom/1)", which leads straight to the element.

The position has to be added where it is known. ReadTerms iterates over the list and calls ReadTerm, which sees a single element and has no idea of its index. I could pass the index down into ReadTerm, ReadJoiners and ReadJoiner and have every throw mention it, but that would put a parameter into three functions that need it for nothing else. Catching the FormDefect in ReadTerms, adding the index and rethrowing keeps those functions as they are and covers whatever they throw, including any defect added later.

Nested lists work the same way one level up. ReadOne calls Read for the "Subexpressions" of a term, and whatever comes out of that call has a place relative to the inner list. ReadOne puts the outer term's index and the member name in front of it and rethrows, so the place grows from the inside outwards as the exception unwinds. A bad word in the first element of a list nested in the third term ends up as "MapFrom/2/Subexpressions/0", and deeper nesting adds one more pair for each level.

For this ReadOne needs the index of the term that it is given. Its callers pass only the ListedTerm, so the simplest solution is a position member in ListedTerm, which ReadTerms fills in right after the element is read. The alternative is a second parameter for ReadOne and index variables in the loops that call it. That touches more code and repeats what the term can simply carry.

For the notation I use Element and Member from Place.h, which build JSON Pointers. Findings already point into documents with JSON Pointers, so a reader of findings knows the format, and the indices count from zero as they do there. An invented style such as "term 3 of the subexpressions of term 2" reads nicely for one level but becomes clumsy for three, and it would count differently from the pointers. The text in parentheses starts with "MapFrom" because TellForm is given that list and does not know where the rule stands in the registry.

The place is built only once something has been thrown. Building a path while reading would cost a string for every term of every healthy rule. With the catch blocks, a well-formed list pays for one integer per term and nothing else. Survey also goes through ReadTerms and probably drops the defect, so it builds a short string in vain for a defective list, which does not matter.

The term limit in ReadOne is thrown at a moment when the position is at hand, and no catch block around it adds the index of that term. So this defect gets its place through the constructor, as a third parameter with an empty default. The existing throws still compile unchanged and still mean the same. For a flat list one term over the limit, the place names the first term that no longer fits. Inside a nested list, the catch block in ReadOne puts the outer part in front as for every other defect.

One defect is about a list as a whole, and there a place alone helps little: "joiners that fit neither pairs of terms nor a stack". What somebody needs is the distribution of the joiners. If both terms of a two-term list carry "AND", the text today is just that sentence. The new text continues with "; joiners by term: 1, 1", from which it is clear that the last term should have had none, or the first. Check receives only the number of terms at present, so it has to take the terms themselves instead, and its one call changes with it.

Documents come from firmware, and the number of terms in one list is not limited at the point where the form is checked, because the limit is only applied later in ReadOne. Listing the count for every term could therefore produce a very long text. JoinerCounts stops after twenty terms and writes ", ..." for the rest. A list of exactly twenty terms is still written out in full, since the cut is made only when a term at index twenty exists.

A defect of the top list itself has an empty place, and then TellForm adds no parentheses. "no terms" for an empty "MapFrom" therefore stays exactly as it is, and so does "a joiner on the only term". For an inner list the latter text gains something like " (at MapFrom/0/Subexpressions)". In all cases the old wording stays in one piece at the beginning, so whoever looks for it by prefix or substring still finds it. Only an exact comparison with one of the extended texts would notice. UsesBits is handled as before, and the conditions built for well-formed rules do not depend on any of this.

Tests should pin down the second-term example with its exact suffix, a bad word two levels deep with the complete path, and a defect of an inner list that ends in "Subexpressions" without an index. They should also cover the joiner counts for two terms with one joiner each, the cut between twenty and twenty-one terms, and an unchanged text for an empty top list. One case with a bitwise joiner in a nested list is worth having too, because it shows that UsesBits survives the rethrow along with the place.

@@ -50,8 +50,18 @@
 struct FormDefect : std::runtime_error {
     // UsesBits marks defects caused by a bitwise joiner; TellForm copies it into the rule's
     // UsesBits.
-    explicit FormDefect(const std::string& text, bool bits = false) : std::runtime_error(text), UsesBits(bits) {}
+    explicit FormDefect(const std::string& text, bool bits = false, std::string place = {})
+        : std::runtime_error(text), UsesBits(bits), Place(std::move(place))
+    {
+    }
+
+    /** Tells a list further out where the defect lies. @param outer the place, in that list, of what was read */
+    void LiesIn(const std::string& outer) { Place.insert(0, outer); }
+
     bool UsesBits;
+    // JSON Pointer from the list being read to the term or nested list at fault; empty for that
+    // list itself. It grows at the front while the defect passes through the lists around it.
+    std::string Place;
 };
 
 // One element of a list as read, before any condition is built. object points into the JSON,
@@ -60,6 +70,7 @@
 struct ListedTerm {
     const json::object* object = nullptr;
     const json::array* subexpressions = nullptr; ///< in place of a comparison
+    std::size_t position = 0; ///< in its own list
     bool negated = false;
     std::vector<Condition::Kind> joiners;
 };
@@ -149,15 +160,37 @@
     return term;
 }
 
-// The first defective element throws and ends the reading of the whole list.
+// The first defective element throws and ends the reading of the whole list; the defect then tells
+// the position of that element.
 std::vector<ListedTerm> ReadTerms(const json::array& list)
 {
     std::vector<ListedTerm> terms;
     terms.reserve(list.size());
     for (const json::value& element : list) {
-        terms.push_back(ReadTerm(element));
+        const std::size_t position = terms.size();
+        try {
+            terms.push_back(ReadTerm(element));
+        } catch (FormDefect& defect) {
+            defect.LiesIn(Element("", position));
+            throw;
+        }
+        terms.back().position = position;
     }
     return terms;
+}
+
+/** How many joiners each term has, for the text of a defect: "1, 0, 2". A long list is cut. */
+std::string JoinerCounts(const std::vector<ListedTerm>& terms)
+{
+    constexpr std::size_t mostTerms = 20;
+    std::string text;
+    for (const ListedTerm& term : terms) {
+        if (term.position == mostTerms) {
+            return text + ", ...";
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(term.joiners.size());
+    }
+    return text;
 }
 
 /** How the terms of one list are joined. A list of one term has the form SingleTerm. */
@@ -237,7 +270,7 @@
         }
         // form is written before Check can throw; TellForm resets it to None on a defect.
         form = FormOfList(terms);
-        Check(form, terms.size());
+        Check(form, terms);
         // Every other form, SingleTerm and NoJoiner included, is folded left to right by
         // ReadStack.
         return form == RuleForm::JoinerOnEarlier ? ReadFromTheRight(terms) : ReadStack(terms, form);
@@ -249,11 +282,14 @@
     // A tie in the survey counts against JoinerOnEarlier: with 3 earlier and 3 later lists, an
     // earlier list marks the rule AgainstSurvey and a later one does not. The flag is only ever
     // set, so one offending nested list marks the whole rule.
-    void Check(RuleForm form, std::size_t terms)
+    void Check(RuleForm form, const std::vector<ListedTerm>& terms)
     {
         if (form == RuleForm::None) {
-            throw FormDefect(terms == 1 ? "a joiner on the only term"
-                                        : "joiners that fit neither pairs of terms nor a stack");
+            if (terms.size() == 1) {
+                throw FormDefect("a joiner on the only term");
+            }
+            throw FormDefect("joiners that fit neither pairs of terms nor a stack; joiners by term: " +
+                             JoinerCounts(terms));
         }
         if (form == RuleForm::NoJoiner && m_Survey.HasJoiners) {
             throw FormDefect("several terms without a joiner, where other rules have joiners");
@@ -315,11 +351,19 @@
         Condition condition;
         if (term.subexpressions != nullptr) {
             RuleForm form = RuleForm::None;
-            condition = Read(*term.subexpressions, form);
+            try {
+                condition = Read(*term.subexpressions, form);
+            } catch (FormDefect& defect) {
+                // So far the place is one within the nested list.
+                defect.LiesIn(Member(Element("", term.position), "Subexpressions"));
+                throw;
+            }
         } else {
-            // The limit counts comparison terms across all nested lists of the rule together.
+            // The limit counts comparison terms across all nested lists of the rule together. The
+            // place is that of the first term beyond it.
             if (m_Rule.Terms.size() == Limits::termsOfRule) {
-                throw FormDefect("more than " + std::to_string(Limits::termsOfRule) + " terms");
+                throw FormDefect("more than " + std::to_string(Limits::termsOfRule) + " terms", false,
+                                 Element("", term.position));
             }
             // A term's number is its index in m_Rule.Terms, so the reading order fixes the
             // numbering.
@@ -373,6 +417,10 @@
         // Root stays default-constructed on a defect, since its assignment never completes.
         rule.Form = RuleForm::None;
         rule.Defect = defect.what();
+        // A defect of the top list as a whole has no place to tell.
+        if (!defect.Place.empty()) {
+            rule.Defect += " (at MapFrom" + defect.Place + ")";
+        }
         rule.UsesBits = defect.UsesBits;
     }
     return rule;
